When a text upload goes back to its kept file list and the user picks a file whose full name is too long to hold, the prompt ends as if the user had cancelled. There is no message, and the upload stops without a reason. The same pick from a list opened from the name field is reported as a wrong name, and the field asks again. Make the returned-to list behave the same way: report the name as wrong, then let the user type another. A real cancel from that list must still return 0.

PromptFileName has two ways to reach the file list. Normally AskName runs the input field, and a pattern with wildcards leads to PickFromList. When a text upload comes back to a kept list, back_to_list is true, the last pattern is put into the current name, and PickFromList runs directly without the field. PickFromList can end in three ways: a pick, a cancel, or a pick whose whole name does not fit.

AskName treats the three ends separately. It returns Cancel for kCancelled and name.length for kPicked, and anything else falls through to ReportWrongName and another round of the loop. The return path in PromptFileName compares the result only with kPicked and sends everything else to Cancel. A pick that is too long therefore becomes a cancel, and the function returns 0. The text upload code tests for exactly 0 and takes it to mean that the user gave up, so nobody learns that the name was the problem.

This can happen in ordinary use. The name buffer is 58 bytes including its zero, so a name can have 57 bytes. Take a pattern with a directory part of 46 bytes followed by "*.*". Picking "A.TXT" with "T" gives 46 plus 5, which is 51 bytes, and that fits. The file is sent and the prompt returns to the list. Picking "LONGNAME.TXT" there needs 46 plus 12, which is 58 bytes, one too many. Today PromptFileName returns 0 at this point. With the change the name is reported as wrong, the field opens, and the result is whatever the user then types or picks.

The cause is that the mapping from ListEnd to the prompt's result is written twice, and the second copy folds two different ends together. I could add a third branch to PromptFileName, but then the same decision would still live in two places. I prefer one helper, FinishFromList, that both paths use. It returns the length of the picked name, or Cancel's 0, or no value after it has reported a pick that is too long.

The return type has to be std::optional<int>, because 0 already means cancelled and cannot also mean "ask again". A negative length would work as a marker, but it could leak out to callers that only compare with 0. For the same reason I test has_value() explicitly in both places. A reader could easily take a bare test of the optional for a test of the length, and that mistake would turn a cancel into a second prompt.

The other thing that has to move is the field's position. AskName reads it with GetCursor when it starts. On the new route that would be too late, because ReportWrongName has already printed its message and blanked the field, so the cursor probably no longer stands where the field begins. PromptFileName therefore reads the position once, before either path runs, and passes it both to the helper and to AskName. For a normal prompt this is the same position as now, since only flags are set between the two points.

On the return path I rely on the cursor standing at the start of the field when PromptFileName is called. That is probably so, because the upload code prompts through the same call each time round its loop, but it is worth checking that it sets up the window again before the second prompt. If it did not, the message and the field would land in the wrong place, although the result would still be right.

The flags need no extra handling. PromptFileName clears return_pending and picked_from_list before it chooses a path. A pick that is too long probably has to drop keep_list and return_pending as well, so that the next list is searched afresh; the field path already depends on that, and I want to confirm it in PickFromList. If the user then types a plain name, picked_from_list stays false, which is correct for a typed name.

The other outcomes stay as they are. A good pick from the returned-to list still gives its length, and ESC there still goes through Cancel and gives 0. Without a kept list, the optional starts empty and AskName runs as before. Inside AskName the order is also unchanged: a typed name that is already a result returns first, and only a pattern reaches the helper. The cursor is shown again at the end on every route, since AskName finishes before that line.

A test should use a pattern with a 46-byte directory part, pick a short name with "T", prompt again and pick a 12-byte name. It should then type a valid name in the field and expect that name's length, with FileNameFromList false. A second case should press ESC in the field after the report and expect 0. The existing check that a cancel on the returned-to list gives 0 should keep passing, because it guards the distinction that the optional makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "console/beep.h"
 #include "console/line_input.h"
@@ -197,10 +198,27 @@
   return 0;
 }
 
-// The field and its checks until a name is the result or the user gives up.
-int AskName(System& sys, FileNameKind kind) {
-  CurrentFileName& name = Current(sys);
-  const ScreenCursor input = GetCursor(sys);
+// Runs the list for the pattern in the current name and turns its end into
+// the prompt's result: the length of the picked name, or 0 when the user
+// cancelled. No value when the picked name was too long: that has been
+// reported, and the field at the input position is to ask again.
+std::optional<int> FinishFromList(System& sys, FileNameKind kind, ScreenCursor input) {
+  switch (PickFromList(sys, kind)) {
+    case ListEnd::kPicked:
+      return Current(sys).length;
+    case ListEnd::kCancelled:
+      return Cancel(sys, kind);
+    case ListEnd::kTooLong:
+      break;
+  }
+  ReportWrongName(sys, input);
+  return std::nullopt;
+}
+
+// The field at the input position and its checks until a name is the result
+// or the user gives up.
+int AskName(System& sys, FileNameKind kind, ScreenCursor input) {
+  CurrentFileName& name = Current(sys);
   LineInputSettings settings;
   settings.ending_keys = {kEsc, kEsc, kEsc, kEsc};
   settings.highlight = true;
@@ -221,10 +239,8 @@
     }
     if (CancelledText* recall = RecallOf(sys, kind)) recall->cancelled = false;
     if (verdict == Verdict::kResult) return name.length;
-    const ListEnd end = PickFromList(sys, kind);
-    if (end == ListEnd::kCancelled) return Cancel(sys, kind);
-    if (end == ListEnd::kPicked) return name.length;
-    ReportWrongName(sys, input);
+    const std::optional<int> length = FinishFromList(sys, kind, input);
+    if (length.has_value()) return *length;
   }
 }
 
@@ -234,21 +250,26 @@
   FileNameState& f = sys.file_name;
   const bool was_hidden = sys.console.cursor_hidden;
   HideCursor(sys);
+  // Where the field starts, taken before a list or a message can move the
+  // cursor.
+  const ScreenCursor input = GetCursor(sys);
   f.picked_from_list = false;
   // Only a text upload comes back to its list; any other prompt's list
   // would replace the entries anyway.
   const bool back_to_list = kind == FileNameKind::kTextUpload && f.list.keep_list;
   f.list.return_pending = false;
   if (kind != FileNameKind::kTextUpload) f.list.keep_list = false;
-  int length = 0;
+  std::optional<int> length;
   if (back_to_list) {
     Current(sys) = f.last_pattern;
-    length = PickFromList(sys, kind) == ListEnd::kPicked ? Current(sys).length : Cancel(sys, kind);
-  } else {
-    length = AskName(sys, kind);
-  }
+    length = FinishFromList(sys, kind, input);
+  }
+  // The field asks when there is no list to go back to, and also when the
+  // name picked from that list was too long. A length of 0 is a cancel and
+  // ends the prompt.
+  if (!length.has_value()) length = AskName(sys, kind, input);
   if (!was_hidden) ShowCursor(sys);
-  return length;
+  return *length;
 }
 
 bool FileListReturnPending(const System& sys) {
